SortOn's field list has one direction for every field, so a table can't be ordered by city ascending and date descending. Let a field name in a list be followed by DESC. Locate must find records in orderings with descending fields, where it can miss them today.

`parseFieldList` pushes the same `options` for each name, so `mtcoDescending` applies to the whole list or to none of it. A piece such as "Data DESC" is compared whole with the field names and, unless a field really has that name, ends in the "not found" error. The suffix is therefore free to take, and it fits the text lists that callers already pass. A separate list of directions would need a new signature and would have to be kept in step with the names.

The full piece still has to win. If a table has both "Data" and "Data DESC", the piece "Data DESC" means the second field with the options as given, wherever the two fields stand. The suffix only adds `mtcoDescending`, so under options that are already descending it changes nothing. Both error texts keep quoting the piece as the caller wrote it. Every list that goes through this function accepts the suffix, including the one given to `Locate` and probably those of index definitions.

`Locate` needs care because its `search` items carry the caller's options, not the direction of the current index. Take thirty records with values 30 down to 1 and a search for 20. The first probe is position 15, which holds 15. If the loop moves right when the key compares greater, as it probably does, it leaves the half that holds 20 and finds nothing. Once `search` takes the index's direction, that comparison is reversed and the search ends at position 10. Direction only flips the sign of a nonzero comparison, so it cannot change which records match. That is also why a DESC in `Locate`'s own list can safely be overridden here.

With cities A, A, B and dates 1, 2, 1, the list "City;Data DESC" is an error today, and it will give A/2, A/1, B/1. Tests should pin that order, a lower-case "desc", a field whose own name ends in " DESC", and `Locate` in a mixed and a wholly descending ordering of more than twenty records, since small tables are probably scanned.

@@ -158,7 +158,8 @@
 }
 
 // Splits on ';', trims each piece and skips empty ones, so "Name; ;City" gives two items and an
-// empty string gives an empty list. Every item gets the same options.
+// empty string gives an empty list. Every item gets the given options; a name followed by DESC, as
+// in "City;Data DESC", gets mtcoDescending as well.
 TMemFieldList TMemTable::parseFieldList(const QString& fields,
                                         TMemTableCompareOptions options) const
 {
@@ -168,11 +169,21 @@
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
+        const bool suffixed = name.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        const QString plain = suffixed ? name.chopped(5).trimmed() : name;
+        TMemTableCompareOptions itemOptions = options;
         int found = -1;
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            // A field whose own name ends in " DESC" wins over the suffix.
             if (m_fields[i]->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
                 found = int(i);
-                break;
+                itemOptions = options;
+                break;
+            }
+            if (suffixed && found < 0 &&
+                m_fields[i]->FieldName().compare(plain, Qt::CaseInsensitive) == 0) {
+                found = int(i);
+                itemOptions << mtcoDescending;
             }
         }
         // An unknown or blob field throws before any list is returned.
@@ -180,7 +191,7 @@
             throw EMemTableError(QStringLiteral("%1: Field '%2' not found").arg(m_name, name));
         if (isBlobType(m_fields[found]->DataType()))
             throw EMemTableError(QStringLiteral("Can't index on field %1").arg(name));
-        list.items.push_back({found, options});
+        list.items.push_back({found, itemOptions});
     }
     return list;
 }
@@ -294,7 +305,7 @@
         compare << mtcoCaseInsensitive;
     if (options.contains(loPartialKey))
         compare << mtcoPartialKey;
-    const TMemFieldList search = parseFieldList(fields, compare);
+    TMemFieldList search = parseFieldList(fields, compare);
 
     // A single value is treated as a list of one; values beyond the number of fields are ignored.
     std::vector<TVariant> single;
@@ -398,6 +409,13 @@
         }
     }
     if (binary) {
+        // The search runs in the direction each index field is sorted in, whatever the caller's
+        // list says; the direction never decides which records match.
+        for (std::size_t i = 0; i < search.items.size(); ++i) {
+            search.items[i].options.remove(mtcoDescending);
+            if (d->current->Fields.items[i].options.contains(mtcoDescending))
+                search.items[i].options << mtcoDescending;
+        }
         std::size_t lo = 0, hi = ids.size();
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
